The API key window tests change one key at a time in a file that already stores both. Typing a completely new pair is untested, both over stored keys and where no keys are stored yet. Please cover these saves: both keys must be kept, other settings must survive, and the user must get one message and one restart signal. This is how a replaced or first key pair gets in.

The case table in the confirming test starts from a file with `APIKey=A` and `SecretKey=S`. Its rows type the pair unchanged, then `A2` with `S`, then `A` with `S2`. So no row changes both keys in one confirmation, although a replaced key pair normally means two new values. The starting file also always holds both keys, so the table does not reach the first save, where there is nothing to compare against.

The gap matters because a plausible mistake passes every present row. Suppose the window wrote the secret key only when the API key was unchanged. `A2` with `S` would still give `APIKey=A2` and `SecretKey=S`, and `A` with `S2` would still give `APIKey=A` and `SecretKey=S2`. With `A2` and `S2`, that window would leave `SecretKey=S` behind, and the present rows never type that pair. The new row expects `APIKey=A2` and `SecretKey=S2` after an untouched `yuzhi=80`, so it would fail there. The comment above the table says that each other case changes one key, so it has to be reworded along with the new row.

The first save does not fit the table, because the loop writes the same complete file before each case and compares the whole content afterwards. I prefer a separate test over another field in `Case` for the starting content. It runs twice: once with no file, and once with a file holding only `[config]` and `yuzhi=80`. `writeProfileString` is documented to create the file and the section when missing and to keep every other byte, so both starts should work. I read the values back with `readProfileString` rather than comparing bytes, because the exact layout of a newly created file is not this window's concern.

For each start the test types `A` and `S`, confirms, and expects one `saved` signal, an accepted dialog and one message with the text `kSaved`. The count matters here because two values are written by one confirmation, and a signal or message for each key would be wrong. `yuzhi` must read as `80` when the file had it, and as empty text when there was no file. That second expectation also pins down that saving keys does not invent a threshold. Finally, a newly opened window must show `A` and `S`, which ties the saved values to what the user sees next.

Two details keep the runs independent. The recorded messages have to be cleared at the start of each run, since `ScriptedPrompts` only appends to them. The run without a file has to come first, because its save creates the file; the second run then overwrites that file with the content that has no keys. A `SCOPED_TRACE` names the start, so a failure shows which of the two broke. Nothing in the window itself should need to change for this.

@@ -93,12 +93,14 @@
     bool changed;
     const char* stored;
   };
-  // The first case keeps both keys and each other case changes one; the unrelated yuzhi line and
-  // the key order must survive the rewrite.
+  // The first case keeps both keys, the next two change one each and the last changes both, which
+  // still gives one message and one signal. The unrelated yuzhi line and the key order must
+  // survive the rewrite.
   const Case cases[] = {
       {"A", "S", false, "[config]\nyuzhi=80\nAPIKey=A\nSecretKey=S\n"},
       {"A2", "S", true, "[config]\nyuzhi=80\nAPIKey=A2\nSecretKey=S\n"},
       {"A", "S2", true, "[config]\nyuzhi=80\nAPIKey=A\nSecretKey=S2\n"},
+      {"A2", "S2", true, "[config]\nyuzhi=80\nAPIKey=A2\nSecretKey=S2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.api + std::string(" ") + c.secret);
@@ -121,6 +123,31 @@
   }
 }
 
+TEST_F(ApiKeyWindowTest, ConfirmingStoresTheFirstKeys) {
+  // No keys are stored yet: first there is no file at all, then one that holds only the threshold.
+  for (const bool fileExists : {false, true}) {
+    SCOPED_TRACE(fileExists ? "file without keys" : "no file");
+    if (fileExists) ScratchFolder::write(config, "[config]\nyuzhi=80\n");
+    prompts.messages.clear();
+    auto keys = open(QStringLiteral("Velmora V1.2"));
+    QSignalSpy saved(keys.get(), &ApiKeyWindow::saved);
+    keys->apiKeyEdit->setText(QStringLiteral("A"));
+    keys->secretKeyEdit->setText(QStringLiteral("S"));
+    keys->confirmButton->click();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(keys->result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, ApiKeyWindow::kSaved);
+    EXPECT_EQ(readProfileString(config, "config", "APIKey"), "A");
+    EXPECT_EQ(readProfileString(config, "config", "SecretKey"), "S");
+    EXPECT_EQ(readProfileString(config, "config", "yuzhi"), fileExists ? "80" : "");
+    // A window opened afterwards shows the keys just saved.
+    auto reopened = open(QStringLiteral("Velmora V1.2"));
+    EXPECT_EQ(reopened->apiKeyEdit->text(), QStringLiteral("A"));
+    EXPECT_EQ(reopened->secretKeyEdit->text(), QStringLiteral("S"));
+  }
+}
+
 TEST_F(ApiKeyWindowTest, ReadOnlyFileStillShowsTheMessageAndEnds) {
   ScratchFolder::write(config, "[config]\nAPIKey=A\nSecretKey=S\n");
   // The file is made read-only for its owner, so the write fails; the window still emits saved and
